GetTracksMetadata can answer with tags and a cover that belong to an earlier state of an entry. What was read from a file is dropped when a few rows change, but it survives when many rows change together or when the change falls just before a replaced list is announced. It also survives when a file is added to the list again or a new list takes the old one's place. Clients should get freshly read metadata in all these cases. Reordering the same entries should not normally cause their files to be read again. The D-Bus signals stay as they are.

GetTracksMetadata is the only call that gives a client the tags, length and cover of an entry, because the signals carry just the basic fields. FullMetadata looks the path up in m_facts and opens the file only when nothing is stored there. A stale entry in m_facts is therefore served until QCache evicts it or something removes it, so every missed removal shows up directly as wrong metadata.

The present removal sits at the bottom of AnnounceChanged, inside the loop that emits TrackMetadataChanged. Its comment gives the reason: a name read from the tags, or an entry's new text, means that what was read before no longer counts. Two returns come before that loop, however. One is taken while m_replace is active, the other when the range is larger than kMaxSingleSignals. Both are decisions about which signal to send, yet they also decide whether the stored facts are forgotten.

Take a list of 60 entries whose facts were all read, and a change of rows 0 to 49. That is 50 rows, which is not more than kMaxSingleSignals (50), so the loop runs, removes each path and emits 50 signals. Now let the change cover rows 0 to 59. The count is 60, AnnounceReplaced is called and the function returns with all 60 facts still stored. The client receives TrackListReplaced, asks for the metadata again and gets exactly what was read before the change.

The pending replacement behaves the same way. If the list is reordered and row 3 then gets a new text in the same turn of the event loop, m_replace is active when AnnounceChanged runs with 3 and 3. It returns at once. Dropping the signal is right, because the whole list is announced shortly afterwards, but any facts stored under row 3's new path survive, and the client that reacts to the announcement is given them.

AnnounceAdded has a related gap: it never touches m_facts at all. Suppose a file's artist tag says A, a client asks for it, the entry is removed, the file is retagged to B and then added again. The new entry has a new track id, but the lookup goes by path, so the reply still says A. An entry that has just come into the list should not inherit something read for an earlier one.

The third route is the replaced signal of TrackIds, whose handler only starts m_replace. Opening a playlist again after retagging its files gives every row a new id, and yet the old facts answer for the new entries. This is the same fault as with a single added entry, only for the whole list.

The rule I want is that facts are forgotten when an entry naming the file comes into the list or changes, regardless of how that is announced. In AnnounceChanged the range is clamped and checked first, then the facts go, and only then do the pending replacement and the size limit pick the signal. In AnnounceAdded the facts go before anything else. With rows 0 to 59 changed, all 60 paths are now removed before TrackListReplaced goes out, so a client that answers the signal at once has the files read afresh.

Both functions need the same loop, so I put it in a small helper, ForgetFacts, in the anonymous namespace. A private member function would need a declaration in the header, and this fix does not justify touching that. FileFacts is a private struct of the class, so the helper is a template that deduces the value type from the QCache it is given. It clamps last to the model's count, because path() indexes the entries without a check, and it does nothing without a document, since it can now run in a pending replacement, where these functions used to return before reading the model.

The cost for long lists is small. Adding ten thousand files means at most that many hash lookups, and the loop stops as soon as the cache is empty. On a first load, before any client has asked for metadata, it does not start at all. No file is opened in this path; reading still happens only in FullMetadata, on request.

The replaced signal needs more care, because TrackIds emits it both for a new list and for a changed order. Calling m_facts.clear() every time would be simple, but moving one entry would then throw away up to kFactsKept files' worth of tags, and the next request would read them again on the UI thread. Leaving the cache alone keeps the fault. The ids tell the two cases apart: a reset gives every row a new id and an id is never reused, whereas a reorder keeps the ids.

So the handler keeps the set of ids from the last replaced signal, starting with those present at construction, and compares it with the ids now in the list. If the sets share nothing, the list is new and the cache is cleared. For example, ids 1, 2, 3 shuffled to 3, 1, 2 intersect, and the facts stay. A newly opened list with ids 4, 5, 6 does not intersect, and the facts go. The state can live in a mutable capture, since only this handler needs it.

The comparison can err in one direction only. If all the remembered entries were removed one by one and others added since, a shuffle looks like a new list and the cache is cleared without need. That costs some reading and never gives a wrong answer. The opposite error would need an id to be given twice, which TrackIds rules out. Building the set is linear in the number of entries, as is collecting the ids for TrackListReplaced itself.

One thing stays outside this fix. A file retagged on disk while its entry sits untouched causes no row signal here, so its facts remain until they are evicted or the entry changes. Detecting that would need a time stamp beside the stored tags, which is a different change. The signals, their order and their contents stay the same in every path I touch, because only the point at which facts are forgotten moves.

A test should read the metadata of a tagged file, rewrite the tag, trigger one of the routes and ask again. The routes worth pinning are a change of 51 rows, a change while a replacement is pending, removing and adding the same file, and a model reset; each must return the new tag. A change of 50 rows should still emit 50 TrackMetadataChanged signals, and one of 51 rows a single TrackListReplaced. For a reorder, the test can rewrite the tag and check that the earlier value is still returned, which shows that the file was not read again.

@@ -5,6 +5,10 @@
  * dropped, because the whole list is announced when it fires. m_invalidate folds many edits into
  * one PropertiesChanged for Tracks. Edits arriving from D-Bus wait until the document's editor is
  * idle, and their ids are turned into rows only at that moment.
+ *
+ * Tags and covers read for GetTracksMetadata are kept by path in m_facts. They are forgotten when
+ * an entry naming the file comes into the list or changes, whichever signal tells clients about
+ * it, and also when no signal of its own is sent because a replaced list is pending.
  */
 #include "MprisTrackList.h"
 
@@ -22,15 +26,41 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavi::automation {
 
 namespace {
-// This is the cost limit of m_facts; each insert costs 1 by default, so roughly the 200 files read
-// most recently keep their tags and cover URL.
+// This is the cost limit of m_facts; each insert costs 1 by default, so at most the 200 files used
+// most recently keep their tags and cover URL, and only until their entries change.
 constexpr int kFactsKept = 200;
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Forgets what was read of the files that rows first..last name now. No file is opened: a file is
+// read again only when a client asks for its metadata.
+template <typename Facts>
+void ForgetFacts(QCache<QString, Facts>& facts, const playlist::CTaviDoc* document, int first,
+                 int last) {
+    if (!document) {
+        return;
+    }
+    const playlist::PlaylistModel& model = document->model();
+    // path() does not check its row.
+    last = std::min(last, model.count() - 1);
+    // An empty cache ends the loop early, so a long list costs nothing before a client has asked.
+    for (int row = first; row <= last && !facts.isEmpty(); ++row) {
+        facts.remove(model.path(row));
+    }
+}
+
+QSet<QDBusObjectPath> IdSet(const TrackIds& ids) {
+    const QList<QDBusObjectPath> list = ids.ids();
+    return QSet<QDBusObjectPath>(list.cbegin(), list.cend());
+}
 }  // namespace
 
 MprisTrackList::MprisTrackList(AutomationHost& host, TrackIds& ids, QObject* parent)
@@ -65,9 +95,21 @@
     m_replace.setSingleShot(true);
     m_replace.setInterval(0);
     connect(&m_replace, &QTimer::timeout, this, &MprisTrackList::AnnounceReplaced);
-    // Announcing later rather than now lets the document set its current entry first, so the
-    // current row read in AnnounceReplaced belongs to the new list.
-    connect(&ids, &TrackIds::replaced, this, [this] { m_replace.start(); });
+    // The signal comes for a new list and for a new order of the same one. An id is never given
+    // twice, so a list that shares no id with the one known before is taken as new, and what was
+    // read for the old entries is forgotten. A reordered list keeps its ids and its facts. If all
+    // the known entries have gone one by one since, a new order also counts as a new list; that
+    // only costs reading the files again.
+    connect(&ids, &TrackIds::replaced, this, [this, known = IdSet(ids)]() mutable {
+        QSet<QDBusObjectPath> now = IdSet(m_ids);
+        if (!now.intersects(known)) {
+            m_facts.clear();
+        }
+        known = std::move(now);
+        // Announcing later rather than now lets the document set its current entry first, so the
+        // current row read in AnnounceReplaced belongs to the new list.
+        m_replace.start();
+    });
     connect(&ids, &TrackIds::changed, this, &MprisTrackList::AnnounceChanged);
 }
 
@@ -92,8 +134,8 @@
     if (local.isEmpty()) {
         return metadata;  // a stream: nothing to read before it plays
     }
-    // Each path is read once and kept by QCache, which owns the FileFacts and deletes them when it
-    // evicts or removes them.
+    // A path is read when it is first asked for, and again after its facts were forgotten or
+    // evicted. QCache owns the FileFacts and deletes them when it evicts or removes them.
     FileFacts* facts = m_facts.object(path);
     if (!facts) {
         facts = new FileFacts{formats::ReadTrackTags(local), formats::CoverArt::UrlOf(local)};
@@ -200,6 +242,9 @@
 }
 
 void MprisTrackList::AnnounceAdded(int first, int last) {
+    // A file that was in the list before may have other tags by now: a new entry does not take
+    // over what was read for an earlier one. This holds however the rows are announced below.
+    ForgetFacts(m_facts, Document(), first, last);
     if (m_replace.isActive()) {
         return;
     }
@@ -220,16 +265,20 @@
     // dataChanged may name rows past the end. With 5 rows, 3..10 becomes 3..4, while 7..10 becomes
     // 7..4 and is dropped by the first > last test.
     last = std::min(last, rows - 1);
-    if (first < 0 || first > last || m_replace.isActive()) {
-        return;
+    if (first < 0 || first > last) {
+        return;
+    }
+    // A name read from the tags or an entry's new text: forget what was read of it. This comes
+    // before the signal is chosen, since clients ask again after a replaced list too.
+    ForgetFacts(m_facts, Document(), first, last);
+    if (m_replace.isActive()) {
+        return;  // the list sent soon covers these rows
     }
     if (last - first + 1 > kMaxSingleSignals) {
         AnnounceReplaced();  // the whole list repainted: names shown another way
         return;
     }
     for (int row = first; row <= last; ++row) {
-        // A name read from the tags or an entry's new text: forget what was read of it.
-        m_facts.remove(Document()->model().path(row));
         Q_EMIT TrackMetadataChanged(m_ids.idOf(row), BasicMetadata(row));
     }
 }
